The combination-system hot water tests check quick's energy factor for "Not applicable" against 0.4 alone, which is the oil coil's factor. Natural gas and propane have a coil of another number at 0.480, so a quick that gave them the oil coil's factor in its message or refusal could go unnoticed. Please cover all three fuels: quick names the fuel's own coil and factor, accepts that factor when it is stated, refuses another fuel's factor, and does not mention "Not applicable" beside the record's gas tank. A house that states the coil's factor should also cost the same as one that leaves it out.

The table kCombinationFuels holds three fuels, and their coils differ. Natural gas and propane use water heater 4 at 0.480, while oil uses water heater 3 at 0.400. The refusal check that closes the existing quick test expects "shows for it, 0.4, not QemRel(12) = 0.7". The 0.4 in that text is the oil row's factor, so the check says nothing about the other two rows.

That matters because the factor depends on the fuel. Suppose quick always answered with 0.4, whatever QemOpt(10) says. The oil refusal would still read correctly, and a natural gas description would be told a factor that belongs to another coil. The cost comparison would probably catch a wrong model once the house is built, but it does not look at what quick tells the user or at what quick refuses.

There is a second gap in the cost test. For each fuel it builds three houses: one without a water heater, one with the coil chosen explicitly, and one with the record's tank. None of these combines "Not applicable" with a stated QemRel(12). Accepting the line is only half of the behaviour, because the house built from it should also cost what the house without the line costs.

I add a separate test that loops over kCombinationFuels, and I leave the oil test as it is. Turning the oil test into a loop looks tidier, but quick also prints the name of heating type 11. The table marks natural gas and propane as heat pumps and oil as a burner, so that name may well differ by fuel. Looping over the whole sentence would mean guessing the name, and shortening the sentence would weaken the oil check. The new test therefore matches only the part that starts at "the water heater", which carries the coil number, the fuel and the factor.

The expected factor needs its own spelling. The report prints three decimals, "0.480" and "0.400", while the existing quick check expects "0.4". I add pageFactor beside factor in CombinationFuel, with "0.48" for natural gas and propane and "0.4" for oil. Trimming zeros from factor inside the test would also work, but two plain strings in the table are easier to read and to compare with the output. The heatPump field stays last, so each row only gains one string before its final value.

For the refusal I use another fuel's factor instead of 0.7. The heat-pump rows are given 0.4 and the oil row is given 0.48. This is a sharper input, because 0.4 is a valid coil factor and is wrong only for that fuel. A quick that ignored the fuel would accept it for natural gas, whereas 0.7 would be refused either way.

Take natural gas as an example. Under the present tests, nothing checks quick's message for its plan. Under the new test, the output must contain "the water heater 4 (Tankless coil) of the fuel 2 (Natural gas)" and end that sentence with "QemRel(12) = 0.48". Adding "QemRel(12) = 0.48" to the description must give status 0. Adding "QemRel(12) = 0.4" must give status 1, with "shows for it, 0.48, not QemRel(12) = 0.4" in the error text. For oil the two factors swap places, and the coil is number 3.

The refusal should also name the lines that conflict. combinationOf writes its lines in the same order for every fuel, so adding the water-heater line and then the factor should give lines 6, 7 and 8 in all three cases. The new test checks those numbers together with the sentence about QemOpt(13) = 1. It also runs quick on the combination system beside the record's tank. There the output must not contain "QemOpt(13) = 1 (Not applicable)", since that house keeps a water heater of its own.

In the cost test I append a fourth house per fuel, named "same", which states f.factor beside "Not applicable". Because it comes after the tank house, the offsets within a fuel's group keep their meaning, and only the stride changes from 3 to 4. For oil, which is k = 1, the house without a heater moves from costs[3] to costs[4], and the new house is costs[7]. The size assertion has to move to 4 per fuel as well, otherwise the test would stop there. The comment above the test also gains the stated-factor case.

The program itself should need no change. The wording expected for natural gas and propane is inferred from the oil message and from the factors the report prints, so the first run of the new test is the real confirmation of it. If quick formats 0.48 differently, pageFactor is the one place to correct. SCOPED_TRACE names the fuel in each round of the loop, so a failure points straight to the row concerned.

@@ -44,13 +44,13 @@
 struct CombinationFuel {
     int fuel, coil;  // QemOpt(10), and the water heater QemOpt(13) of its tankless coil
     const char *english, *french;
-    const char* factor;  // the coil's, as the report prints it
-    bool heatPump;       // a gas-fired heat pump, not a burner
+    const char *factor, *pageFactor;  // the coil's, as the report prints it and as quick does
+    bool heatPump;                    // a gas-fired heat pump, not a burner
 };
 const CombinationFuel kCombinationFuels[] = {
-    {2, 4, "Natural gas", "Gaz naturel", "0.480", true},
-    {3, 3, "Oil", "Mazout", "0.400", false},
-    {4, 4, "Propane", "Propane", "0.480", true},
+    {2, 4, "Natural gas", "Gaz naturel", "0.480", "0.48", true},
+    {3, 3, "Oil", "Mazout", "0.400", "0.4", false},
+    {4, 4, "Propane", "Propane", "0.480", "0.48", true},
 };
 
 std::string combinationOf(const CombinationFuel& f) {
@@ -99,7 +99,8 @@
 
 // "Not applicable" beside each combination system is built as the fuel's
 // tankless coil at the energy factor the page shows: it costs what that
-// coil chosen on the page costs, and the report names it; beside the
+// coil chosen on the page costs, also where the description states that
+// factor beside it, and the report names it; beside the
 // record's gas tank the tank heats the water, and the report names it.
 TEST_F(CombinationHotWater, TheWaterIsCountedOnceAtTheWaterHeaterTheReportNames) {
     std::vector<std::string> commands;
@@ -109,7 +110,8 @@
              {std::pair{"none" + fuel, combinationOf(f) + kNoWaterHeater},
               std::pair{"coil" + fuel, combinationOf(f) + "QemOpt(12) = " + fuel + "\nQemOpt(13) = " +
                                            std::to_string(f.coil) + "\n"},
-              std::pair{"tank" + fuel, combinationOf(f)}}) {
+              std::pair{"tank" + fuel, combinationOf(f)},
+              std::pair{"same" + fuel, combinationOf(f) + kNoWaterHeater + "QemRel(12) = " + f.factor + "\n"}}) {
             const std::vector<std::string> more = built(name, description);
             commands.insert(commands.end(), more.begin(), more.end());
         }
@@ -117,14 +119,15 @@
     const testing::HostRun run = host(commands);
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     const std::vector<std::string> costs = totals(run.out);
-    ASSERT_EQ(costs.size(), 3 * std::size(kCombinationFuels)) << run.out;
+    ASSERT_EQ(costs.size(), 4 * std::size(kCombinationFuels)) << run.out;
 
     for (std::size_t k = 0; k < std::size(kCombinationFuels); ++k) {
         const CombinationFuel& f = kCombinationFuels[k];
         SCOPED_TRACE(f.english);
         const std::string fuel = std::to_string(f.fuel);
-        EXPECT_EQ(costs[3 * k], costs[3 * k + 1]) << "no water heater: the coil";
-        EXPECT_NE(costs[3 * k], costs[3 * k + 2]) << "the tank heats the water, not the coil";
+        EXPECT_EQ(costs[4 * k], costs[4 * k + 1]) << "no water heater: the coil";
+        EXPECT_NE(costs[4 * k], costs[4 * k + 2]) << "the tank heats the water, not the coil";
+        EXPECT_EQ(costs[4 * k], costs[4 * k + 3]) << "the coil's own energy factor stated";
 
         const std::string none = reportText("none" + fuel, "en"), aucun = reportText("none" + fuel, "fr");
         EXPECT_EQ(lineValue(none, "Primary system:"), std::string(f.english) + ", Tankless coil");
@@ -172,6 +175,43 @@
               std::string::npos)
         << refused.err;
     EXPECT_NE(refused.err.find("shows for it, 0.4, not QemRel(12) = 0.7"), std::string::npos) << refused.err;
+}
+
+// The coil quick says is that of the combination system's own fuel, and so
+// is its energy factor: taken where the description states it, refused where
+// it states the factor of another fuel's coil. Beside the record's gas tank
+// quick says nothing of "Not applicable".
+TEST_F(CombinationHotWater, QuickGivesEachFuelItsOwnCoilAndEnergyFactor) {
+    const auto quick = [&](const std::string& name, const std::string& description) {
+        return host({"quick", files.write(name + ".txt", description).string()});
+    };
+    const std::string notApplicable = "QemOpt(13) = 1 (Not applicable)";
+    for (const CombinationFuel& f : kCombinationFuels) {
+        SCOPED_TRACE(f.english);
+        const std::string plan = combinationOf(f) + kNoWaterHeater, factor = f.pageFactor;
+        const testing::HostRun said = quick("said", plan);
+        ASSERT_EQ(said.status, 0) << said.err;
+        EXPECT_NE(said.out.find("the water heater " + std::to_string(f.coil) + " (Tankless coil) of the fuel " +
+                                std::to_string(f.fuel) + " (" + f.english +
+                                "), at the energy factor the Mechanicals page shows for it, QemRel(12) = " + factor +
+                                "\n"),
+                  std::string::npos)
+            << said.out;
+
+        const testing::HostRun same = quick("same", plan + "QemRel(12) = " + factor + "\n");
+        EXPECT_EQ(same.status, 0) << same.err;
+        const std::string other = f.heatPump ? "0.4" : "0.48";  // another fuel's coil
+        const testing::HostRun refused = quick("other", plan + "QemRel(12) = " + other + "\n");
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find("lines 6, 7 and 8: the hot-water type " + notApplicable), std::string::npos)
+            << refused.err;
+        EXPECT_NE(refused.err.find("shows for it, " + factor + ", not QemRel(12) = " + other), std::string::npos)
+            << refused.err;
+
+        const testing::HostRun tank = quick("tank", combinationOf(f));
+        EXPECT_EQ(tank.status, 0) << tank.err;
+        EXPECT_EQ(tank.out.find(notApplicable), std::string::npos) << tank.out;
+    }
 }
 
 // The gas furnace and tank of the record upgraded, as Energy Upgrade does,
